The done and total bytes told to the progress callback stop making sense when a phase does more work than the size it was begun with. The callback can hear more bytes done than there are in all. In a plan of several steps, the done count can also drop back when the next step starts. The progress line already raises its total in this case, but a plan's percent and time left ignore the extra bytes until the steps outrun the plan's total. The callback should hear a total no smaller than done, and a plan should grow by each step's excess, on the line too.

The progress figures are worked out in three places that disagree. progressEnd and progressTick each hand the callback planBefore + progressDone with planTotal inside a plan, or progressDone with phaseTotal outside one. draw forms the same two numbers, but then raises totalBytes to doneBytes when the total is smaller. So the line copes with a phase that counts more bytes than its size, and the callback does not.

The sizes are estimates made before the work. A phase begins with a total, and the bytes are then counted as they are handled, so a file that grows while it is read can probably pass that total. The guard in draw shows that the case is expected. It matters most for the callback, because cphr.cpp forwards it to the callbacks of a library caller. Such a caller may well divide done by total, or size a bar with them.

The second fault is in progressBegin. When a plan moves on to its next step, planBefore grows by phaseTotal, whatever the finished step really counted. If that step went past its size, the excess disappears from the sum, and the next report can be lower than the last one. The line hides this because draw holds the percent at planPercent, but the callback has no such hold.

Take a plan of two steps with 6 MiB in all, where each step begins with 3 MiB, counts 5 MiB and adds 1 MiB at a time. Today the callback hears 1 to 5 of 6 in the first step. The second step then starts from a planBefore of 3, so the next report is 4 of 6, and the last one is 8 of 6. With the change, the first step gives 1, 2 and 3 of 6, then 4 of 7 and 5 of 8. The second step continues with 6, 7 and 8 of 8, then 9 of 9 and 10 of 10.

A phase outside a plan is simpler. Begun with 3 MiB and fed 5 MiB in the same way, it reports 4 of 3 and 5 of 3 today, and will report 4 of 4 and 5 of 5. The line for such a phase does not change, since draw already raises the total there in the same manner.

I could copy the guard from draw into the two callback sites, but that only cures done passing total. In the example it would still let the count fall from 5 to 4 between the steps. Clamping done down to the total is worse, because it hides work that really happened and leaves the figure standing still. Letting the plan's total grow by the excess keeps both numbers truthful, and it also leaves room for the steps that are still to come.

So I want one function, workOf, that gives done and total for both the line and the callback, built on phaseSize, the larger of phaseTotal and progressDone. Inside a plan the total is planTotal plus the running step's excess. progressBegin then makes that excess permanent by adding it to planTotal, and adds the step's phaseSize to planBefore. The figures therefore join up across the boundary: 5 of 8 before it, and a base of 5 in a plan of 8 after it.

workOf still raises a plan's total to done as a last resort. The sizes of the steps need not add up to what progressPlan was given, so done could pass planTotal without any single step exceeding its own size. A step that counts fewer bytes than its size keeps today's treatment: its excess is zero, and planBefore moves on by phaseTotal as before. When every step stays within its size and the steps fit the plan, all the numbers are the same as now.

The drawn line does change for a plan whose step overruns. At 5 MiB in the first step of the example, the percent goes from 83 to 62, and the time left is computed from 3 MiB remaining instead of 1 MiB. That is more honest, because the second step has yet to start. The percent does not go back through this growth, since adding the same amount to done and total cannot lower a ratio that is at most one, and the planPercent hold stays in place. The done and total bytes shown on the line remain the running phase's own, so draw can take them from progressDone and phaseSize directly.

A test should register a callback, run the two-step plan above and check that done never falls, that total is never below done, and that the reports around the boundary are 5 of 8 and 6 of 8. A second case should overrun a single phase, and a third should stay within its sizes and expect the present figures. One point still has to be checked: whether any library caller reads a total of 0 as an unknown size, because a phase begun with 0 will now report its done count as the total.

@@ -39,6 +39,8 @@
     // The plan of a run of several phases, set by progressPlan and cleared by
     // progressPlanEnd: its steps, the phases begun, its bytes, the bytes of the
     // phases before the running one, its start, and the highest percent drawn.
+    // Its bytes and those before grow with a step that does more than its size
+    // (progressBegin).
     int planSteps = 0;
     int planStep = 0;
     int64_t planTotal = 0;
@@ -54,6 +56,33 @@
 };
 static ProgressState& progress() { return callState<ProgressState>(SLOT_PROGRESS); }
 
+// The bytes of the running phase: the size it was begun with, or the bytes
+// counted where they are more (a file that grew, say).
+static int64_t phaseSize(const ProgressState& state) {
+    return state.phaseTotal < state.progressDone ? state.progressDone : state.phaseTotal;
+}
+
+// The bytes of work done and in all: the plan's, or the phase's outside one.
+struct ProgressWork {
+    int64_t done;
+    int64_t total;
+};
+
+// The total is never less than what is done; within a plan it grows by what
+// the running step does past its size, as the later steps are still to come.
+static ProgressWork workOf(const ProgressState& state) {
+    if (state.planSteps <= 0) return {state.progressDone, phaseSize(state)};
+    const int64_t done = state.planBefore + state.progressDone;
+    const int64_t total = state.planTotal + (phaseSize(state) - state.phaseTotal);
+    return {done, total < done ? done : total};
+}
+
+static void tellCallback(const ProgressState& state) {
+    if (state.callback == nullptr) return;
+    const ProgressWork work = workOf(state);
+    state.callback(state.callbackUser, work.done, work.total);
+}
+
 void progressSetUp(bool shown) {
     progress().progressEnabled = shown && platformTerminalColumns(2) > 0;
     progress().traceOnTerminal = platformTerminalColumns(1) > 0;
@@ -77,7 +106,13 @@
     progressEnd();
     if (!progress().progressEnabled && progress().callback == nullptr) return;
     if (progress().planSteps > 0) {
-        if (progress().planStep > 0) progress().planBefore += progress().phaseTotal;
+        if (progress().planStep > 0) {
+            // What the step before did past its size stays counted, in the
+            // whole too, so that the bytes done never go back.
+            const int64_t size = phaseSize(progress());
+            progress().planTotal += size - progress().phaseTotal;
+            progress().planBefore += size;
+        }
         ++progress().planStep;
         const std::string step = std::to_string(progress().planStep), steps = std::to_string(progress().planSteps);
         wordsInto(progress().stepLabel, sizeof progress().stepLabel, W_PROGRESS_PASS,
@@ -99,12 +134,7 @@
     ProgressState& state = progress();
     // The callback hears of the bytes since the last tick too, so that the
     // last it hears of a phase is its end (the whole, at the plan's end).
-    if (state.progressActive && state.callback != nullptr &&
-        state.progressDone > state.progressNextCheck - CHECK_BYTES) {
-        const bool planned = state.planSteps > 0;
-        state.callback(state.callbackUser, (planned ? state.planBefore : 0) + state.progressDone,
-                       planned ? state.planTotal : state.phaseTotal);
-    }
+    if (state.progressActive && state.progressDone > state.progressNextCheck - CHECK_BYTES) tellCallback(state);
     state.progressActive = 0;
 }
 
@@ -163,9 +193,8 @@
     // Within a plan the percent, rate and time left are the whole run's; the
     // bytes are the file's, counted once: the running pass's of its own.
     const bool planned = progress().planSteps > 0;
-    const int64_t doneBytes = planned ? progress().planBefore + progress().progressDone : progress().progressDone;
-    int64_t totalBytes = planned ? progress().planTotal : progress().phaseTotal;
-    if (totalBytes < doneBytes) totalBytes = doneBytes;
+    const ProgressWork work = workOf(progress());
+    const int64_t doneBytes = work.done, totalBytes = work.total;
     const double elapsed = static_cast<uint32_t>(now - (planned ? progress().planStart : progress().phaseStart)) / 1000.0;
     const double rate = elapsed > 0 ? static_cast<double>(doneBytes) / elapsed : 0;
     int percent = totalBytes > 0 ? static_cast<int>(doneBytes * 100 / totalBytes) : 100;
@@ -173,10 +202,9 @@
         if (percent < progress().planPercent) percent = progress().planPercent;
         progress().planPercent = percent;
     }
-    const int64_t passTotal = progress().phaseTotal < progress().progressDone ? progress().progressDone : progress().phaseTotal;
     char done[32], total[32], speed[32], left[32];
-    formatBytes(done, sizeof done, static_cast<double>(planned ? progress().progressDone : doneBytes));
-    formatBytes(total, sizeof total, static_cast<double>(planned ? passTotal : totalBytes));
+    formatBytes(done, sizeof done, static_cast<double>(progress().progressDone));
+    formatBytes(total, sizeof total, static_cast<double>(phaseSize(progress())));
     formatBytes(speed, sizeof speed, rate);
     if (rate > 0) {
         formatSeconds(left, sizeof left, static_cast<int64_t>((static_cast<double>(totalBytes - doneBytes)) / rate + 0.5));
@@ -213,11 +241,7 @@
 void progressTick() {
     ProgressState& state = progress();
     state.progressNextCheck = state.progressDone + CHECK_BYTES;
-    if (state.callback != nullptr) {
-        const bool planned = state.planSteps > 0;
-        state.callback(state.callbackUser, (planned ? state.planBefore : 0) + state.progressDone,
-                       planned ? state.planTotal : state.phaseTotal);
-    }
+    tellCallback(state);
     if (!state.progressEnabled) return;
     uint32_t now = platformTickCount();
     if (progress().lineOverwritten || static_cast<uint32_t>(now - progress().lastDraw) >= REDRAW_MS) draw(now);
